The aspect catalogue tests check which values come back, but not when C_Aspekte is actually read. `Config_Aspekte.Stand()` promises that a copy of the rows stays good while the count is unchanged, and no test here looks at it. Please cover that promise:

- The count moves when the table is read or unloaded and holds still for lookups served from memory.
- Getters on an unloaded catalogue read nothing.
- `Unload` and a direct `Load_Conf_Aspekte` pick up changed rows.
- A catalogue that found the table empty recovers once a row exists.

Without this, a stale copy or a needless re-read would go unnoticed.

The catalogue makes two promises about its table. The first is about content: which name, angle or code an id gives. The second is about timing: the table is read on first use, kept until `Invalidate`, and every reading or unloading is counted in `Stand`. The header says what the count is for: a copy of the rows made while the count stays the same is still the table's. The assertions in the places I am about to touch compare names, ids, angles and message counts, and none of them consults `Stand`.

That leaves two kinds of fault that these tests would let through. If a reload replaced the rows without moving the count, code holding a copy would go on using old rows. If a lookup read the table again on each call, the answers would still be right, only slower, and any copy would be thrown away for no reason. Value comparisons alone detect neither fault as long as the rows and the answers agree.

The reload test shows the first case well. It looks up aspect 2, renames it to "Gegenschein", adds id 16, calls `Invalidate`, and then expects `Anzahl` to answer 16. With the present lines, a catalogue that reloaded but left `Stand` alone would pass, because 16 and the new name are correct. With the new lines I keep the count from just after the first lookup and require a different one after `Anzahl`, so that same catalogue fails.

The end of that test shows the second case. The row is renamed back to "Opposition" without `Invalidate`, and the name must still read "Gegenschein". That already proves the old text is served, and I add that the count is the one taken after the reload. This ties the stale name to the absence of a reading, which is what the comment there claims.

I compare counts only for equality and inequality. The header says that readings and unloadings are counted, but it does not say that one public call adds exactly one. A load could pass through an internal clearing step that counts as well, and such a detail is of no interest to a reader holding a copy. Expecting an exact increment would pin the implementation, whereas "changed" and "unchanged" are precisely the contract. For the same reason I do not assert anything about `Stand` directly after `Invalidate`. The header only says that the next lookup reads again, so I measure across the reload as a whole.

The test over the shipped aspects is a good place for the quiet side. Once `Anzahl` has answered 14, the loop makes one lookup for each of the 14 entries and switches between German and English every time. I take the count after `Anzahl` and compare it after the loop. This shows that neither the lookups nor the language switch goes back to the database, which matters because the getters are expected to follow the language for the entry that is already current.

The getters deserve a case of their own. They are documented as never loading and as giving 0, empty or false without a current aspect. The fixture unloads the catalogues before each test, so the first line of a new test meets a catalogue that has read nothing. I call the seven field readers and `Harmonisch` there and require the count to be unchanged. The glyph text is worth including, because a NULL glyph in a row reads as one blank, while having no aspect at all must give an empty text.

For the calls that do load, I use a small table with `Anzahl`, `Find_ID`, `Find_kurz`, `Find_Winkel` and `Fill_Combo`. Each case unloads the catalogue, makes the call, expects a changed count, makes the same call again and expects no further change. Plain function pointers are enough, since the lambdas capture nothing, so no new include is needed. The unload inside the loop is important: without it only the first case would start from an unread table, and the other four would prove nothing about first use.

`Unload` and `Load_Conf_Aspekte` are the two ways to fresh rows that do not go through `Invalidate`, and they differ from it. `Invalidate` lets the old entry answer until the next lookup, whereas `Unload` forgets everything at once. After renaming aspect 2 to "Gegenschein" and unloading, the id must be 0 and the name empty, and the next lookup must give "Gegenschein". After renaming it back and calling `Load_Conf_Aspekte`, a lookup must give "Opposition" with the count unchanged since that load, so the reading happened in the load itself. I look aspect 2 up again after the direct load instead of asserting what is current at that moment, because the header does not spell that out for this function.

The empty-table test stops at the failure. It counts five messages and checks that `Harmonisch` is false. What follows from "not loaded" is that the catalogue tries again, so a row inserted afterwards should be found without `Invalidate`. I insert a conjunction with id 1 and expect `Find_ID(1)` to give 1 and the name "Konjunktion". The message count must remain 5, since a successful reading has nothing to report, and `Stand` must differ from its value before the insert. I do not claim that each failed attempt moved the count; only the reading that found a row is checked.

I considered gathering all of this in one test about the count. I prefer to put the checks beside the existing reload, language and empty-table checks where those already set up the right situation, and to add new tests only where no such setup exists. The existing expectations remain as they are, and each new one only looks at public state.

What remains to confirm by running the suite is that the implementation honours its header in each of these cases. I expect it does, since the declarations are explicit. A failure would probably point to a real gap between the count and the rows, and would be worth fixing in the catalogue, not by loosening the check.

@@ -37,6 +37,8 @@
         {14, "SP1", "Spiegelp.45/135", "Mirrorp.45/135", 445},
     };
     ASSERT_EQ(Config_Aspekte.Anzahl(), 14);
+    // Anzahl has read the table. Neither the lookups nor the language switches below read it again.
+    const unsigned long reads = Config_Aspekte.Stand();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         setEnglish(false);
@@ -58,6 +60,7 @@
         EXPECT_EQ(Config_Aspekte.Max_Orbis(), orb);
         EXPECT_EQ(Config_Aspekte.Vielfache(), multiples);
     }
+    EXPECT_EQ(Config_Aspekte.Stand(), reads);
 }
 
 // A miss answers 0 and leaves the current aspect alone, whereas asking for 0 also answers 0 but
@@ -199,10 +202,78 @@
     EXPECT_EQ(Config_Aspekte.Zeichen(), QStringLiteral("S0"));
 }
 
+// The fixture hands over an unloaded catalogue. The getters answer 0, empty or false on it, and the
+// unchanged Stand shows that none of them went to the table.
+TEST_F(AspectsTest, GettersOnAnUnloadedCatalogueReadNothing) {
+    const unsigned long reads = Config_Aspekte.Stand();
+    EXPECT_EQ(Config_Aspekte.id(), 0);
+    EXPECT_EQ(Config_Aspekte.Name(), QString());
+    EXPECT_EQ(Config_Aspekte.Name_kurz(), QString());
+    EXPECT_EQ(Config_Aspekte.Winkel(), 0.0f);
+    EXPECT_EQ(Config_Aspekte.Max_Orbis(), 0.0f);
+    EXPECT_FALSE(Config_Aspekte.Vielfache());
+    EXPECT_EQ(Config_Aspekte.Zeichen(), QString());
+    EXPECT_FALSE(Config_Aspekte.Harmonisch());
+    EXPECT_EQ(Config_Aspekte.Stand(), reads);
+}
+
+// Each case starts unloaded: the first call has to read the table, the second is served from memory.
+TEST_F(AspectsTest, FirstCallReadsTheTableAndTheSecondDoesNot) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"Anzahl", [] { Config_Aspekte.Anzahl(); }},
+        {"Find_ID", [] { Config_Aspekte.Find_ID(4); }},
+        {"Find_kurz", [] { Config_Aspekte.Find_kurz(QStringLiteral("QUA")); }},
+        {"Find_Winkel", [] { Config_Aspekte.Find_Winkel(90); }},
+        {"Fill_Combo",
+         [] {
+             VectorCombo combo;
+             Config_Aspekte.Fill_Combo(combo, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config_Aspekte.Unload();
+        const unsigned long unloaded = Config_Aspekte.Stand();
+        c.call();
+        const unsigned long loaded = Config_Aspekte.Stand();
+        EXPECT_NE(loaded, unloaded);
+        c.call();
+        EXPECT_EQ(Config_Aspekte.Stand(), loaded);
+    }
+}
+
+// Both ways to fresh rows work without Invalidate, and both move Stand.
+TEST_F(AspectsTest, UnloadAndDirectLoadPickUpChangedRows) {
+    ASSERT_EQ(Config_Aspekte.Find_ID(2), 2);
+    const unsigned long first = Config_Aspekte.Stand();
+    exec(QStringLiteral("UPDATE C_Aspekte SET Name = 'Gegenschein' WHERE ID = 2"));
+    Config_Aspekte.Unload();
+    EXPECT_NE(Config_Aspekte.Stand(), first);
+    // Unlike Invalidate, Unload forgets the current aspect at once.
+    EXPECT_EQ(Config_Aspekte.id(), 0);
+    EXPECT_EQ(Config_Aspekte.Name(), QString());
+    ASSERT_EQ(Config_Aspekte.Find_ID(2), 2);
+    EXPECT_EQ(Config_Aspekte.Name(), QStringLiteral("Gegenschein"));
+    const unsigned long second = Config_Aspekte.Stand();
+    exec(QStringLiteral("UPDATE C_Aspekte SET Name = 'Opposition' WHERE ID = 2"));
+    Config_Aspekte.Load_Conf_Aspekte();
+    const unsigned long loaded = Config_Aspekte.Stand();
+    EXPECT_NE(loaded, second);
+    // The load itself has read the row; the lookup only takes it from memory.
+    ASSERT_EQ(Config_Aspekte.Find_ID(2), 2);
+    EXPECT_EQ(Config_Aspekte.Name(), QStringLiteral("Opposition"));
+    EXPECT_EQ(Config_Aspekte.Stand(), loaded);
+}
+
 // Invalidate does not read anything by itself. The old entry goes on answering until the next call
 // that needs the table, and that reload leaves no aspect current.
 TEST_F(AspectsTest, InvalidateReloadsAtTheNextLookupAndLeavesNoAspectCurrent) {
     ASSERT_EQ(Config_Aspekte.Find_ID(2), 2);
+    const unsigned long before = Config_Aspekte.Stand();
     exec(QStringLiteral("UPDATE C_Aspekte SET Name = 'Gegenschein', Max_Orbis = 9 WHERE ID = 2"));
     exec(
         QStringLiteral("INSERT INTO C_Aspekte (ID, Name, Name_kurz, Winkel, Vielfache, Max_Orbis) "
@@ -212,6 +283,9 @@
     EXPECT_EQ(Config_Aspekte.Name(), QStringLiteral("Opposition"));
     // Anzahl triggers the reload. It answers 16 because of the new highest id, with 15 as a gap.
     EXPECT_EQ(Config_Aspekte.Anzahl(), 16);
+    // A copy of the rows made before the reload can be recognised as outdated.
+    const unsigned long reloaded = Config_Aspekte.Stand();
+    EXPECT_NE(reloaded, before);
     EXPECT_EQ(Config_Aspekte.id(), 0);
     // The reload dropped the current entry, so aspect 2 must be looked up again before its fields
     // can be read.
@@ -226,6 +300,7 @@
     // Without Invalidate the table is not read again.
     exec(QStringLiteral("UPDATE C_Aspekte SET Name = 'Opposition' WHERE ID = 2"));
     Config_Aspekte.Find_ID(2);
+    EXPECT_EQ(Config_Aspekte.Stand(), reloaded);
     EXPECT_EQ(Config_Aspekte.Name(), QStringLiteral("Gegenschein"));
 }
 
@@ -247,6 +322,16 @@
     // With nothing loaded the answer is false, unlike that for a loaded aspect with an unknown
     // code, which is true.
     EXPECT_FALSE(Config_Aspekte.Harmonisch());
+    // The catalogue is still not loaded, so a row added now is found without Invalidate, and the
+    // successful reading reports nothing.
+    const unsigned long empty = Config_Aspekte.Stand();
+    exec(
+        QStringLiteral("INSERT INTO C_Aspekte (ID, Name, Name_kurz, Winkel, Vielfache, Max_Orbis) "
+                       "VALUES (1, 'Konjunktion', 'KON', 0, 0, 1)"));
+    EXPECT_EQ(Config_Aspekte.Find_ID(1), 1);
+    EXPECT_EQ(Config_Aspekte.Name(), QStringLiteral("Konjunktion"));
+    EXPECT_NE(Config_Aspekte.Stand(), empty);
+    EXPECT_EQ(messages.count(), 5);
 }
 
 }  // namespace
